When a sounding has no finite position, `track_of` loses the ground covered between its neighbours, so the distance along the track comes out too short and a jump across the gap starts no new segment. The distance and segment starts should account for the ground between the finite positions on either side.

`track_of` measures each step from block `b - 1` to block `b`, and a step that is not finite counts as 0. One block with a NaN position therefore spoils two steps, the one into it and the one out of it. Both become 0, so the ground between the good positions on either side never reaches the distance. The jump rule suffers too, because it compares each step with the median positive step, and a step of 0 can never exceed it.

Take x = 0, 5, NaN, 15, 20 with y = 0 throughout. The present steps are 5, 0, 0, 5, which give distances 0, 5, 5, 5, 10 for a track that is 20 m long. If I measure from the last block with a finite position, the steps are 5, 0, 10, 5 and the distances are 0, 5, 5, 15, 20. With x = 0, 5, 10, NaN, 210, 215, the present steps hide a 200 m jump. The new steps are 5, 5, 0, 200, 5, their positive median is 5, and since 200 > 50, block 4 starts a segment.

I keep one index, `from`, that moves forward only when a block has a finite position. Interpolating a position for the bad block would invent data, and dropping the block would break the one-entry-per-block shape of `distance`. The bad block still adds 0, so it stays at the distance of the last good one. `steps` also keeps exactly one entry per block after the first, so its indexing does not move. The comment above the function says that a non-finite step counts as 0, which is no longer the whole rule, so it has to change as well.

If block 0 itself has no finite position, `from` still points at it when the first good block arrives. The `hypot` result is then not finite and is set to 0, so the track starts at distance 0 there, as it does now. When every position is finite, `from` is always `b - 1` and the steps are the same as today. A test should pin down the two examples above, a non-finite first block, and a run of several bad blocks in a row.

@@ -690,8 +690,9 @@
 
 }  // namespace
 
-// distance[b] sums the straight steps between successive positions, with a non-finite step counted
-// as 0. A step of more than ten times the median positive step starts a new segment. For example,
+// distance[b] sums the straight steps between successive finite positions. A block without a
+// finite position adds 0, and the next finite one is measured from the last finite one before it.
+// A step of more than ten times the median positive step starts a new segment. For example,
 // steps 5, 5, 5, 200 have median 5, and since 200 > 50, block 4 starts a segment.
 Track track_of(const ObsFile& o) {
   Track t;
@@ -699,12 +700,19 @@
   std::vector<double> steps;
   steps.reserve(o.blocks);
   std::vector<double> moving;
+  std::size_t from = 0;  // the last block with a finite position, or 0 before there is one
   for (std::size_t b = 1; b < o.blocks; ++b) {
-    const double d = std::hypot(static_cast<double>(o.x[b]) - o.x[b - 1],
-                                static_cast<double>(o.y[b]) - o.y[b - 1]);
+    double d = 0;
+    if (std::isfinite(o.x[b]) && std::isfinite(o.y[b])) {
+      d = std::hypot(static_cast<double>(o.x[b]) - o.x[from],
+                     static_cast<double>(o.y[b]) - o.y[from]);
+      // Not finite only when block 0 has no finite position and this is the first that has one.
+      if (!std::isfinite(d)) d = 0;
+      from = b;
+    }
     // A jump still adds its full length to the distance; only the drawn line is broken there.
-    steps.push_back(std::isfinite(d) ? d : 0);
-    if (std::isfinite(d) && d > 0) moving.push_back(d);
+    steps.push_back(d);
+    if (d > 0) moving.push_back(d);
   }
   double median = 0;
   if (!moving.empty()) {
